The topology walk hardly looks at the sensors it reads. The only check on a sensor's fields is the upper bound on the type of a watched sensor, and it runs only for sensors inside a rule. A watched sensor read alone or in a plain list gets no check, and nothing checks the sensors of a device. Please have the walk examine each sensor it reads, of both kinds and whichever record holds it: its texts should be read to their ends, its truth values must be 0 or 1, and the type bound should hold everywhere. Otherwise a reader can store nonsense unnoticed.

The walk feeds a text to each deserializer, passes the resulting record to a look where one is given, and then releases it. Most looks exist only to free what the releases leave behind, so they follow pointers and counts but ignore the fields. A deserializer that corrupts the heap is likely to be caught this way. One that stores a wrong value in a properly allocated sensor is not.

The one exception is in the `Free` overload for `rfAESensorMonitorRule`, which aborts when a `sensorType` is greater than `SENSOR_TYPE_UNKNOWN`, that is, greater than 2. The same record is also read by `deserialize_rfAESensorMonitor` alone and by `deserialize_rfAESensorMonitorArray` as a list, and neither of those calls passes a look. A type of 3 therefore aborts inside a rule and passes silently in a bare list. The sensors of a device, `rfAEBoardTopologyAESensor`, have no check in any position.

What may a check demand? It has to follow from what the headers promise, because a fuzz target that aborts on legitimate output is worse than none. `rfBoolean` is documented as a truth value of 0 or 1, and new list elements are zeroed before they are filled, so `Cacheable`, `DisableOnUpdate` and `activeLow` can each be held to at most 1. The bound on `sensorType` already exists and carries over unchanged. The integers `Lun`, `Sensorid` and `id`, and the two 16-bit ids, can hold any number a document gives them, so I leave them alone.

The texts need a different treatment. An `rfString` is a heap string or null, and at present a sensor's name is allocated and freed without being read by this target. If a terminator were missing, no line here would touch the bytes beyond the allocation. Calling `strlen` on each non-null text makes such an overrun visible to an address sanitizer. I do not assert that a text is non-empty. That is probably true, given how `parseRfString` treats empty values, but it depends on which parser each field uses, and I would have to confirm that first.

An unused `strlen` result is a trap, because an optimizing build may drop the call entirely and the check would then do nothing without anyone noticing. Storing the length in a volatile variable, `text_length`, forces the value to be computed. Nothing reads the variable, and its comment says why it exists.

For the structure, I want one `Check` overload per sensor type and a small template, `CheckEach`, that applies the right one to a list. This mirrors how the file already pairs overloads with a loop that stops on a null list. The template has to stand after both overloads: the sensor types are global, and argument-dependent lookup would not find functions declared later in the unnamed namespace. Writing the conditions into every lambda would be shorter at first, but it would recreate the present problem, where one position has a check and its neighbours do not.

Sensors of a device are reached in three places where their list is released by hand: in the device array, in a segment's `AESegmentDevice`, and in the look for a single device. A new `Free` overload for `rfAEBoardTopologyAESensorArray` that checks the list and then releases it fits all three. The order matters, since checking after the release would read freed memory. Boards and buses own their sensors through segments, so they should be covered without any change of their own.

The list roots need care. `ReadList` calls the look, then asks the root for an element at index UINT32_MAX, and the deserializer itself releases the list when that growth fails. A look that freed the sensor list would cause a double free. The looks for the two sensor list roots must therefore call `CheckEach` and not the new `Free`. The same holds for the single sensor and the single watched sensor, where `Read` calls the release right after the look, so those looks only call `Check`.

Take a healthy list, `[{"Name":"Inlet","Cacheable":true,"DisableOnUpdate":false}]`. Today it is read and released with no field examined. With the checks, `strlen` reads the five characters of "Inlet" up to the terminator, `Type` is null and is skipped, and the values 1 and 0 both pass. The outcome is the same, a clean return, which is what any valid document should give.

Now suppose a faulty reader turned `[{"sensorType":"gpio","activeLow":true}]` into an element with type 0 and an `activeLow` of 2. The present lines give that list no look, so the run ends quietly. With the new lines, the type passes, the missing name is skipped, and `activeLow` fails the comparison with 1, so the process aborts and the fuzzer keeps the input. The same element inside a rule also slips through today, because the loop there compares only the type, and it would abort as well.

This file is itself the test, so what remains is to make sure the new checks are reachable and quiet on good input. Useful seeds are a board with sensors both on an ordinary device and on a segment device, a bare list of each sensor kind, a single sensor of each kind, and a rule with sensors. An element with missing keys is worth including too, since null texts and zeroed fields must pass. I also include `string.h` directly, because the file now calls `strlen` itself.

@@ -2,19 +2,62 @@
 // their parts.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fuzz/walk.hpp"
 #include "include/boardtopology.h"
 
 namespace {
 
+// What a sensor may hold after a walk, whichever record it stands in.
+
+// Takes the length of each text, so that the compiler cannot drop the reading of it.
+volatile size_t text_length;
+
+// Reads a text to its terminator, for a sanitizer to notice one that has none. An absent text is
+// null.
+void CheckText(const char *text) {
+  if (text != nullptr) text_length = strlen(text);
+}
+
+// A truth value is 0 or 1, and 0 where the document does not give it.
+void CheckBoolean(rfBoolean value) {
+  if (value > 1) abort();
+}
+
+void Check(const rfAEBoardTopologyAESensor &sensor) {
+  CheckText(sensor.Name);
+  CheckText(sensor.Type);
+  CheckBoolean(sensor.Cacheable);
+  CheckBoolean(sensor.DisableOnUpdate);
+}
+
+// The type must be no greater than SENSOR_TYPE_UNKNOWN.
+void Check(const rfAESensorMonitor &sensor) {
+  if (sensor.sensorType > SENSOR_TYPE_UNKNOWN) abort();
+  CheckText(sensor.sensorName);
+  CheckBoolean(sensor.activeLow);
+}
+
+// Applies to each sensor the Check overload that matches its type, and releases nothing.
+template <typename Array>
+void CheckEach(const Array &sensors) {
+  for (uint32_t i = 0; sensors.list != nullptr && i < sensors.count; ++i) Check(sensors.list[i]);
+}
+
 // What the releases leave to a daemon, which may have taken it over.
+
+// The sensors are checked while the list still owns them.
+void Free(rfAEBoardTopologyAESensorArray &sensors) {
+  CheckEach(sensors);
+  free_rfAEBoardTopologyAESensorArray(&sensors);
+}
 
 void Free(rfAEBoardTopologyAEDeviceArray &devices) {
   // Releases each device's sensor list. The null check on list stops the loop when a count has no
   // storage behind it.
   for (uint32_t i = 0; devices.list != nullptr && i < devices.count; ++i)
-    free_rfAEBoardTopologyAESensorArray(&devices.list[i].SensorList);
+    Free(devices.list[i].SensorList);
 }
 
 // For each segment this frees its devices' sensor lists, then its segment device's sensor list,
@@ -22,7 +65,7 @@
 void Free(rfAEBoardTopologyAEBUSSegmentArray &segments) {
   for (uint32_t i = 0; segments.list != nullptr && i < segments.count; ++i) {
     Free(segments.list[i].AEDevice);
-    free_rfAEBoardTopologyAESensorArray(&segments.list[i].AESegmentDevice.SensorList);
+    Free(segments.list[i].AESegmentDevice.SensorList);
     free_rfAEBoardTopologyAEDevice(&segments.list[i].AESegmentDevice);
   }
 }
@@ -40,11 +83,9 @@
   Free(board.AEBusSegment);
 }
 
-// Each sensor's type must be no greater than SENSOR_TYPE_UNKNOWN before the sensor list is
-// released.
+// Each watched sensor is checked before the sensor list is released.
 void Free(rfAESensorMonitorRule &rule) {
-  for (uint32_t i = 0; rule.sensors.list != nullptr && i < rule.sensors.count; ++i)
-    if (rule.sensors.list[i].sensorType > SENSOR_TYPE_UNKNOWN) abort();
+  CheckEach(rule.sensors);
   free_rfAESensorMonitorArray(&rule.sensors);
 }
 
@@ -70,9 +111,10 @@
               Free(one);
             });
   text.Read(deserialize_rfAEBoardTopologyAEDevice, free_rfAEBoardTopologyAEDevice,
-            [](auto &r) { free_rfAEBoardTopologyAESensorArray(&r.SensorList); });
-  text.Read(deserialize_rfAEBoardTopologyAESensor, free_rfAEBoardTopologyAESensor);
-  text.Read(deserialize_rfAESensorMonitor, free_rfAESensorMonitor);
+            [](auto &r) { Free(r.SensorList); });
+  text.Read(deserialize_rfAEBoardTopologyAESensor, free_rfAEBoardTopologyAESensor,
+            [](auto &r) { Check(r); });
+  text.Read(deserialize_rfAESensorMonitor, free_rfAESensorMonitor, [](auto &r) { Check(r); });
   text.Read(deserialize_rfAESensorMonitorRule, free_rfAESensorMonitorRule,
             [](auto &r) { Free(r); });
 
@@ -88,8 +130,11 @@
                 free_rfAEBoardTopologyAEBUSSegmentArray, [](auto &list) { Free(list); });
   text.ReadList(deserialize_rfAEBoardTopologyAEDeviceArray, free_rfAEBoardTopologyAEDeviceArray,
                 [](auto &list) { Free(list); });
-  text.ReadList(deserialize_rfAEBoardTopologyAESensorArray, free_rfAEBoardTopologyAESensorArray);
-  text.ReadList(deserialize_rfAESensorMonitorArray, free_rfAESensorMonitorArray);
+  // The sensors of these two lists are released with the list, so the looks only check them.
+  text.ReadList(deserialize_rfAEBoardTopologyAESensorArray, free_rfAEBoardTopologyAESensorArray,
+                [](auto &list) { CheckEach(list); });
+  text.ReadList(deserialize_rfAESensorMonitorArray, free_rfAESensorMonitorArray,
+                [](auto &list) { CheckEach(list); });
   text.ReadList(deserialize_rfAESensorMonitorRuleArray, free_rfAESensorMonitorRuleArray,
                 [](auto &list) { FreeEach(list); });
 }
